When a `Vector3::Approximately` check fails in the mesh and bounds tests, the output says only that a bool was false. It gives neither vector, and in the loops over normals it does not say which vertex was wrong. The sphere, quad, plane and computed-normals tests also trust their input: a missing mesh crashes the run, and an empty normal list passes unnoticed.

Please make these failures explain themselves with the actual and expected vectors, plus the position in the list where there is one. Missing meshes or normals should be reported as ordinary test failures. The existing tolerances should stay.

The weakness is in what these tests say when they fail. `Vector3::Approximately` returns a plain bool, so `EXPECT_TRUE(Vector3::Approximately(n, Vector3::Back()))` can report only the expression text and that it was false where true was expected. The two vectors are gone by then. For mesh code that is the information I need first, because a flipped sign, a swapped axis and a normal that was never computed all look the same in that output.

The loops make it worse. The quad, plane and computed-normals tests run over the normals by reference, without an index, so a failure does not say which one was wrong. The sphere test has an index `i`, but neither of its checks prints it. One bad vertex at a pole and a whole bad ring can only be told apart by counting failure lines.

There is a second problem in the same places. The quad test takes `AssetTable::Find<Mesh>("Quad")` and dereferences it straight away, and does the same with "Plane". If a lookup returned null, the process would crash instead of recording a failure. A range loop over an empty normal list runs no checks at all, so the test would pass without having looked at anything. The sphere loop is bounded by `VertexCount()` but also indexes `Normals()`, so a shorter normal list would be read out of bounds.

For the messages I want one small function that returns `::testing::AssertionResult`. It still asks `Vector3::Approximately` for the verdict, so what counts as close does not move, and on failure it adds both vectors, their distance and the tolerance. Streaming the components by hand after each `EXPECT_TRUE` would repeat six operands at every call. Three `EXPECT_NEAR` calls per vector would print values too, but they would change the test from a distance to a per-component limit, which is slightly looser at the corners. A stream operator for `Vector3` does not help either, because `EXPECT_TRUE` never sees the operands of a call that has already collapsed to a bool.

Take a quad whose first normal came out as (0, 0, 1) when `Vector3::Back()` is (0, 0, -1). Under the present lines the report is that `Vector3::Approximately(n, Vector3::Back())` was false. With the new helper it reads that it got (0, 0, 1), expected (0, 0, -1), that they are 2 apart, and that this is Quad normal 0. The opposite sign is obvious at once.

The bounds test gains as much. If `Transformed` scaled the box but lost the quarter turn, the extents would be (2, 4, 6) instead of (6, 4, 2). Today that is again a bare false; afterwards the message shows x and z unswapped, with a distance of about 5.66. This check passes its own tolerance of `1e-3f`, so the helper has to accept one. Its default is `1e-4f`, the same as the default of `Vector3::Approximately` and the same value that the sphere test passes explicitly, so that argument can go without changing the check.

For the preconditions I use `ASSERT_` forms, since nothing after a null mesh or a missing list is worth running. The quad is documented as one square and should have 4 normals; the plane is documented as 11 by 11 vertices, so 121. The floor document gives three positions, hence 3 normals. For the sphere I require a mesh with at least one vertex and as many normals as vertices, and leave its exact count alone, because this test is about the radius. These sizes fit how `Mesh` describes itself: setting the positions resizes the other vertex arrays, and normals are computed when the JSON has none.

Only the tests change, so no caller of `Mesh` or `Bounds` notices anything. What the new checks pin down is that each list is present with the right length before its contents are compared. The helper needs no test of its own, since the verdict comes from `Vector3::Approximately` and it adds only text. I also print the index beside the sphere's magnitude check, so that a wrong radius and a wrong normal at the same vertex can be matched up.

@@ -15,6 +15,16 @@
 
 namespace engine {
 namespace {
+
+// Vector3::Approximately as a check that explains itself: a failure gives both vectors, how far
+// apart they are and how far they may be.
+::testing::AssertionResult VectorsAgree(Vector3 actual, Vector3 expected, float eps = 1e-4f) {
+  if (Vector3::Approximately(actual, expected, eps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "); they are "
+         << Vector3::Distance(actual, expected) << " apart and " << eps << " is allowed";
+}
 
 // What a built-in mesh must measure; the triangle count is of whole triangles, not indices.
 struct PrimitiveCase {
@@ -76,19 +86,31 @@
 
 TEST(MeshPrimitives, SphereVerticesLieOnTheRadius) {
   auto s = Mesh::Sphere(2.0f, 12, 8);
+  ASSERT_NE(s, nullptr);
+  ASSERT_GT(s->VertexCount(), 0u);
+  ASSERT_EQ(s->Normals().size(), s->VertexCount());
   for (size_t i = 0; i < s->VertexCount(); ++i) {
-    EXPECT_NEAR(s->Vertices()[i].Magnitude(), 2.0f, 1e-4f);
+    EXPECT_NEAR(s->Vertices()[i].Magnitude(), 2.0f, 1e-4f) << "vertex " << i;
     // A sphere's normal points straight out.
-    EXPECT_TRUE(Vector3::Approximately(s->Normals()[i], s->Vertices()[i] / 2.0f, 1e-4f));
+    EXPECT_TRUE(VectorsAgree(s->Normals()[i], s->Vertices()[i] / 2.0f)) << "normal " << i;
   }
 }
 
 TEST(MeshPrimitives, QuadFacesACameraLookingAlongZ) {
+  // The sizes are checked first because a loop over no normals would pass without a check.
   auto q = AssetTable::Find<Mesh>("Quad");
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(q->Normals().size(), 4u);
   // Back is -z, towards a camera that looks along +z.
-  for (const Vector3& n : q->Normals()) EXPECT_TRUE(Vector3::Approximately(n, Vector3::Back()));
+  for (size_t i = 0; i < q->Normals().size(); ++i) {
+    EXPECT_TRUE(VectorsAgree(q->Normals()[i], Vector3::Back())) << "Quad normal " << i;
+  }
   auto plane = AssetTable::Find<Mesh>("Plane");
-  for (const Vector3& n : plane->Normals()) EXPECT_TRUE(Vector3::Approximately(n, Vector3::Up()));
+  ASSERT_NE(plane, nullptr);
+  ASSERT_EQ(plane->Normals().size(), 121u);
+  for (size_t i = 0; i < plane->Normals().size(); ++i) {
+    EXPECT_TRUE(VectorsAgree(plane->Normals()[i], Vector3::Up())) << "Plane normal " << i;
+  }
 }
 
 TEST(MeshJson, ReadsTheDocumentedForm) {
@@ -120,7 +142,11 @@
   ASSERT_TRUE(r.Ok()) << r.Error();
   // Cross(c - a, b - a) = Cross((1,0,0), (0,0,1)) = (0,-1,0)... the winding decides: this one
   // runs counter-clockwise seen from below, so it faces down.
-  for (const Vector3& n : r.Value()->Normals()) EXPECT_TRUE(Vector3::Approximately(n, Vector3::Down()));
+  const auto& normals = r.Value()->Normals();
+  ASSERT_EQ(normals.size(), 3u) << "one normal for each position";
+  for (size_t i = 0; i < normals.size(); ++i) {
+    EXPECT_TRUE(VectorsAgree(normals[i], Vector3::Down())) << "normal " << i;
+  }
 }
 
 TEST(MeshJson, RejectsBadDocuments) {
@@ -216,10 +242,10 @@
   Bounds b{{0, 0, 0}, {1, 2, 3}};
   Matrix4x4 m = Matrix4x4::TRS({5, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
   Bounds t = b.Transformed(m);
-  EXPECT_TRUE(Vector3::Approximately(t.Center, {5, 0, 0}));
+  EXPECT_TRUE(VectorsAgree(t.Center, {5, 0, 0}));
   // Extents are half sizes. Scaling by 2 turns (1, 2, 3) into (2, 4, 6), and a quarter turn about
   // y swaps x and z, giving (6, 4, 2).
-  EXPECT_TRUE(Vector3::Approximately(t.Extents, {6, 4, 2}, 1e-3f));
+  EXPECT_TRUE(VectorsAgree(t.Extents, {6, 4, 2}, 1e-3f));
 }
 
 }  // namespace
